The world limits tests check pairs that stay outside the broadphase bounds, but no body ever crosses them. Cover a touching pair walking out of the bounds, and an outside pair coming back in one body at a time, so crossing can neither repeat nor lose an entry.

BodiesOutsideTheBoundsAreStillTestedExactly sets bounds of 10 metres on each side, but it keeps its pair near x = 50 throughout: `touched` only moves to 52 and then to 50.5, and `touching` does not move. A body that passes x = 10 is therefore not exercised there. Yet crossing is where a broadphase could drop a pair or treat it as new. The contract of CollisionWorld is that a body outside the box is still tested exactly, and that an entry is reported only when the shapes did not overlap at the previous pass.

Walking out gets a test of its own, because it needs a pair that is already known while both spheres are inside. The trigger starts at x = 8 and the other sphere at 8.5, both with radius 0.5. They advance together in steps of 0.25 until they reach 12 and 12.5, so each sphere is first inside, then across the bound, then outside. One large jump would be shorter, but it would separate the pair between the two `set_pose` calls. With small steps the centres are 0.25 apart at that moment, so the pair touches throughout and the test concerns the bounds alone.

Each step must report nothing, and `overlap_count` must stay at 1. The count matters because an empty pass on its own would also fit an overlap that was silently lost. For example, at x = 9.5 the other sphere is centred on the bound at 10. The expected result is still no entry and one known overlap. I stream x into the entry check so that a failure names its step.

Coming back fits the end of the existing test, where the pair has just been reported outside. That test now ends with `touched` at (50.5, 0.5, 0). Moving `touching` alone to x = 9 must give an empty pass. Moving `touched` to 9.9 then puts the centres 0.9 apart against radii adding up to 1.0, so the pair must be reported again, this time with `touched` lying across the bound. These expectations follow from the documented behaviour, so CollisionWorld itself should need no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(world.overlap_count(), 0u);
 }
 
+TEST(WorldLimits, WalkingOutOfTheBoundsKeepsAKnownOverlap) {
+    WorldLimits limits;
+    limits.min = {-10, -10, -10};
+    limits.max = {10, 10, 10};
+    CollisionWorld world(limits);
+    const BodyId trigger = world.add(sphere(0.5f), at(8, 0, 0), true, false);
+    const BodyId other = world.add(sphere(0.5f), at(8.5f, 0, 0), false, false);
+    ASSERT_EQ(pass(world), (Entries{{trigger, other}}));
+    // Steps this small keep the pair touching even between the two moves.
+    for (int i = 1; i <= 16; ++i) {
+        const float x = 8.0f + 0.25f * static_cast<float>(i);
+        world.set_pose(trigger, at(x, 0, 0));
+        world.set_pose(other, at(x + 0.5f, 0, 0));
+        EXPECT_EQ(pass(world), Entries{}) << "x = " << x;
+        EXPECT_EQ(world.overlap_count(), 1u);
+    }
+}
+
 TEST(WorldLimits, BodiesOutsideTheBoundsAreStillTestedExactly) {
     WorldLimits limits;
     limits.min = {-10, -10, -10};
@@ -92,6 +110,12 @@
     // Off by 0.5 on two axes, a distance of about 0.71 and so touching again.
     world.set_pose(touched, at(50.5f, 0.5f, 0));
     EXPECT_EQ(pass(world), (Entries{{touching, touched}}));
+    // The trigger comes back inside alone, which ends the overlap; the other body then follows and
+    // touches it while lying across the bound.
+    world.set_pose(touching, at(9, 0, 0));
+    EXPECT_EQ(pass(world), Entries{});
+    world.set_pose(touched, at(9.9f, 0, 0));
+    EXPECT_EQ(pass(world), (Entries{{touching, touched}}));
 }
 
 }  // namespace
